A script unit may write the home folder as "%h" in its ExecStart line, which systemd expands. The move into Talvo takes those characters literally, so a configuration already in the right place can look misplaced. Treat "%h" there as the user's home folder, including in paths shown to the user.

When the script unit opens and reads without error, its text goes through execStartWords() and the resulting words become arguments unchanged. systemd replaces the specifier "%h" with the home folder when it runs such a line, but the header describes the word splitting only in terms of blanks, quotes, backslashes and leading marks. With home "/home/a", a unit holding "--config=%h/.talvid/config.json" therefore probably yields that same word in arguments. configMoveProblem() is meant to ask the user to move a configuration that lies elsewhere, so it probably asks for that here too, although systemd passes talvid "/home/a/.talvid/config.json".

I want to expand the words at the point where arguments is filled. Doing it inside configMoveProblem() would need the home folder, which its signature doesn't take, and would leave the program word unexpanded. That word matters as well: installFolder() works from a program path, and "%h/.talvid/bin/talvid" is not an absolute path until it is expanded. m_setup.home already holds the user's home folder, and tests can point it at their own.

The scan has to step over the other specifiers in pairs. "%%" is systemd's escape for one percent sign, so "%%h/x" must not turn into "%" followed by the home folder; it stays "%%h/x", as it is now. A lone "%" at the end of a word also stays. After a replacement, the scan continues behind the inserted home folder, so a percent sign in that folder's own name isn't expanded again. I still have to check that execStartWords() doesn't already reduce "%%" to "%", because then an escaped "%%h" would arrive looking like the specifier.

A test should adopt a unit whose "--config" uses "%h" and names the expected file, and see the move go through. A second case with "%h/other.json" should still be refused, and the sentence should now name "/home/a/other.json", which is a path the user can find. A unit with "%%h" should keep those characters.

@@ -29,6 +29,22 @@
 
 const QString couldNotStop = QStringLiteral("Couldn't stop install.sh's talvid: ");
 
+// systemd puts the home folder where a command line says "%h"; the words read from the unit file
+// still hold those two characters. Every other pair is stepped over whole, so "%%h" stays as it is.
+QStringList expandingHome(QStringList words, const QString &home)
+{
+    for (QString &word : words) {
+        qsizetype at = word.indexOf(QLatin1Char('%'));
+        while (at >= 0 && at + 1 < word.size()) {
+            const bool isHome = word.at(at + 1) == QLatin1Char('h');
+            if (isHome)
+                word.replace(at, 2, home);
+            at = word.indexOf(QLatin1Char('%'), at + (isHome ? home.size() : 2));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QCoro::Task<> RunnerLoginItem::adoptScriptAgent()
@@ -64,7 +80,7 @@
     if (unit.open(QIODevice::ReadOnly)) {
         const QByteArray text = unit.read(1024 * 1024);
         if (unit.error() == QFileDevice::NoError)
-            arguments = execStartWords(QString::fromUtf8(text));
+            arguments = expandingHome(execStartWords(QString::fromUtf8(text)), m_setup.home);
         else
             failure = unit.errorString();
     } else {
